While a LogCapture is alive, Debug lines are recorded but kept off the console, so a developer studying a failing test cannot read them there. Setting CS_LOG_CAPTURE_VERBOSE=1 in the environment should let them through. What is recorded, and default console output, must stay the same.

The constructor saves the logger's level in _previousLevel and then sets the logger to trace, so that the capturing sink receives Debug lines. To keep those lines off the console, it first raises every existing sink whose level is below _previousLevel. That is the right default for a test run, but the raise is unconditional. The Debug lines around a failed expectation are held in memory, and the developer has to add printing code to the test to read them.

The raise is the only thing in the constructor that holds these lines back from the other sinks, so making it optional is enough. I considered having the capturing sink print its own copy, but that would duplicate every line the console already shows and would bypass the console sink's formatting. A constructor parameter would mean changing the class declaration and touching each test under investigation. An environment variable works for any test without a rebuild. I accept only the exact value 1, so an unset variable or any other value such as 0 keeps today's behaviour.

Take a logger at info with a console sink at trace. Today the sink is raised to info, so a Debug line is recorded but not printed. With the variable set to 1, the sink stays at trace and the same line is both recorded and printed. A console sink at warn drops the Debug line in both cases, because its own level is never lowered. A nested capture finds the logger already at trace and raises nothing either way. With the variable set, _raisedSinks stays empty, so the destructor has no sink level to put back, and the logger's level is still saved as before.

LogCapture.h promises that the console prints exactly what it printed before; that promise still holds unless someone opts in. A test should attach a second sink at trace and log a Debug line under a capture, once with the variable unset and once with it set to 1. It should check that the second sink receives the line only in the latter case and that the capture records it in both. Any test that asserts a quiet console will probably fail while the variable is set, so the variable belongs in a developer's shell and not in the regular test environment.

@@ -7,6 +7,7 @@
 #include "platform/log/LogCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -45,10 +46,16 @@
   // A message must pass the logger's level and then the sink's. With the logger at info, a console
   // sink at trace is raised to info, while one at warn is already stricter and stays as it is. A
   // nested capture finds the logger at trace, so it raises nothing.
-  for (const spdlog::sink_ptr& sink : logger.sinks()) {
-    if (sink->level() < _previousLevel) {
-      _raisedSinks.emplace_back(sink, sink->level());
-      sink->set_level(_previousLevel);
+  // With CS_LOG_CAPTURE_VERBOSE=1 in the environment no sink is raised, so each one prints whatever
+  // its own level lets through. That is for reading the Debug lines of a failing test; what is
+  // recorded does not change.
+  const char* verbose = std::getenv("CS_LOG_CAPTURE_VERBOSE");
+  if (verbose == nullptr || std::string_view(verbose) != "1") {
+    for (const spdlog::sink_ptr& sink : logger.sinks()) {
+      if (sink->level() < _previousLevel) {
+        _raisedSinks.emplace_back(sink, sink->level());
+        sink->set_level(_previousLevel);
+      }
     }
   }
   _sink->set_level(spdlog::level::trace);
